The settings tests follow the screen through a single pass. Each way out is tried with just one pair of switch values, and no test comes back to the screen for a second visit or asks the reset question twice. The double-leave test never looks at the settings row, and nothing shows that a reset lasts across a restart or leaves the settings alone. Please extend the tests to cover these cases, including the sound switch actually silencing the sounds and the back area closing an open reset question. Existing checks must stay.

The weakness I want to address is breadth. The data for storedOnEveryWayOutAndReadBackAfterARestart has three rows, and each WayOut value appears in exactly one of them. The arrow is tried with sound false and tracking false, the back area with both true, and the device key with sound false and tracking true. If one way out stored one of the two switches wrongly, the test would notice only when the single pair chosen for that way happened to expose it.

A concrete case is leaving by the device key with sound on and tracking off. Under the present lines no row has that combination, so nothing is expected of it. With every way crossed with every pair of values there are twelve rows, and the one named "device key, sound on, tracking off" expects sound 1, music 0 and tracking 0 in the table, and the same two switch values in the model after the restart. The three pairs that exist today are all among the twelve, so nothing is lost apart from their old labels.

I build the rows in nested loops with QTest::addRow instead of writing out twelve newRow lines. The product is the point of the data, and a loop shows at once that it is complete. The comment above the test speaks of "the device key case", which stops being accurate once that pair occurs for all three ways, so it has to be reworded.

In the same test only the sound column is checked before leaving, and only soundOn() is checked on the model at once. I read the row before touching the switches and compare the whole row afterwards, which brings the tracking column in without assuming how an undecided consent is represented there. The explicit check that sound is still 1 stays, because it states a value and not just an equality. The model's trackingOn() gets the same immediate check as soundOn().

The restart sequence in that test has an order that matters: the navigator goes first, then quiz->restart(), then start(). Two further tests need a restart, and copying three order-sensitive lines into each of them invites mistakes. I move the sequence into a fixture function and let the explanation travel with it.

The undecided consent test stops after checking the row and the flag in the running app. A refusal that does not survive a restart would bring the question back to the user, so the test now restarts as well and expects trackingUndefined() and trackingOn() to be both false. This should hold, because the row then contains 0, and the storing test already expects a stored value to be read back as decided.

The double-leave test is called leavingTwiceStoresAndPopsOnce, yet it checks only the depth and the played sounds. I switch tracking on first and read the row at the end, expecting 1. I choose tracking and not sound on purpose: with sound off, the model's playPopSound() plays nothing, and the existing expectation of one "pop" would probably no longer hold. The switch is flipped before the player's list is cleared, so any sound that the switch itself may make does not disturb the list.

A repeated visit deserves its own test, because a screen that stores only once, or that writes default values for an untouched switch, would pass everything that exists today. The first visit sets sound false and tracking true and expects 0 and 1. The second turns only sound back on and expects 1 and 1, so the untouched tracking value has to be carried over. The third touches nothing and must leave the row equal to the one before it. Each visit leaves by a different way, which costs nothing extra.

The purpose of the sound switch is silence, and no test checks that. I could look at the sounds that the buttons make, but that would depend on how each button reaches the player. The model's playClickSound() and playPopSound() are declared to play nothing while soundOn is false, so I call them directly after using the switch. With the switch off the list must be empty, and after switching it on again the list must be "click" followed by "pop".

For the reset question, resetQuestion checks the row count straight after the answer. For the yes case that means 2 rows before and 0 after; for the no case it stays at 2. The new lines keep that check, compare the settings row with its state before the screen was opened, and then restart and compare the count with rowsAfter again. A deletion that reached only the running connection would then show up in the yes case, and a start that put the shipped table back would show up in the no case.

Asking again is a separate test, since resetQuestion ends after one answer. One stored game survives a no, the next question is answered with yes and leaves 0 rows, and a third question on the already empty table still leaves 0. A game added afterwards gives 1, which shows that the table is emptied and still usable. Popups may be deleted through deleteLater(), and a test function runs without an event loop between its calls. The helper that asks the question therefore delivers pending DeferredDelete events first, as would happen between two real taps. I restrict it to that event type so that it does not set off unrelated posted work.

Another case is a reset while switches are changed but not yet stored. The test turns sound off and tracking on, answers yes, and expects the model to keep both values while the sound column is still 1. Leaving then writes 0 and 1. This separates the two tables clearly: a reset must neither save the pending switches early nor throw them away.

leavingTakesTheResetQuestionAlong has rows for the back arrow and the device key but not for the back area, which passes a tapped object to the same back step. I add that row. I also flip tracking before the question opens, to show that leaving with an open question still stores, and I open the settings once more afterwards to show that the question does not return with the screen.

The close-control test casts the first popup and uses the result without checking it, so a wrong popup would crash the run where a failed check belongs. The shared helper returns null unless exactly one popup is open and it is a ResetMsg, and the test verifies the pointer before using it. In resetQuestion I keep the separate checks of the popup count, the modality and the texts, because there the opening of the question is itself what is being tested. The cast to SilentSoundPlayer also moves into a small function, as a third test would otherwise repeat it.

@@ -4,7 +4,8 @@
  * place and brings up the home screen; a test then opens the settings from there and leaves or
  * resets. Switches change the model at once, while the row is written on leaving, so the tests
  * read the table through their own queries. Database results arrive in callbacks, which makes
- * waiting for the connection part of each read.
+ * waiting for the connection part of each read. Beyond the single visit, tests come back to the
+ * screen, ask the reset question again and restart the app, as both tables outlive the screen.
  */
 #include "TestQuiz.h"
 
@@ -19,7 +20,11 @@
 #include "views/SettingsView.h"
 #include "views/ViewRegistration.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 enum class WayOut { BackArrow, BackArea, DeviceKey };
@@ -78,6 +83,14 @@
         navigator->pushView("HomeView");
         idle(*quiz);
     }
+    // The app started over on the files of the run before. The views are dropped before the quiz they
+    // work on restarts; start() then builds a new navigator and reads what is stored.
+    void restartApp()
+    {
+        navigator.reset();
+        quiz->restart();
+        start();
+    }
     SettingsView *openSettings()
     {
         // Takes the home screen's own route, so that screen must be on top: this cast is not
@@ -100,6 +113,21 @@
         idle(*quiz);
     }
 
+    // Taps the reset button. Null unless the question is then the one open popup.
+    ResetMsg *askForReset(SettingsView *settings)
+    {
+        // Between two taps the event loop would free a popup that was closed before; no loop runs
+        // inside a test function, so that is done here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settings->onResetButton();
+        const QList<QObject *> popups = navigator->popups();
+        return popups.size() == 1 ? qobject_cast<ResetMsg *>(popups.constFirst()) : nullptr;
+    }
+    SilentSoundPlayer &soundPlayer()
+    {
+        return static_cast<SilentSoundPlayer &>(quiz->platform().sounds());
+    }
+
 private slots:
     void init()
     {
@@ -120,13 +148,20 @@
         QTest::addColumn<WayOut>("way");
         QTest::addColumn<bool>("sound");
         QTest::addColumn<bool>("tracking");
-        QTest::newRow("arrow, sound off") << WayOut::BackArrow << false << false;
-        QTest::newRow("back area, tracking on") << WayOut::BackArea << true << true;
-        QTest::newRow("device key, both flipped") << WayOut::DeviceKey << false << true;
-    }
-    // Follows a value from switch to model to row and back into a new model. In the device key
-    // case sound=false and tracking=true give the row sound 0, music 0, tracking 1, and the
-    // restarted model must report the same.
+        // Every way out with every pair of switch values.
+        const QList<std::pair<const char *, WayOut>> ways{
+            {"arrow", WayOut::BackArrow}, {"back area", WayOut::BackArea}, {"device key", WayOut::DeviceKey}};
+        for (const auto &[name, way] : ways) {
+            for (const bool sound : {true, false}) {
+                for (const bool tracking : {true, false})
+                    QTest::addRow("%s, sound %s, tracking %s", name, sound ? "on" : "off", tracking ? "on" : "off")
+                        << way << sound << tracking;
+            }
+        }
+    }
+    // Follows a value from switch to model to row and back into a new model. Whichever the way out,
+    // sound=false and tracking=true give the row sound 0, music 0, tracking 1, and the restarted
+    // model must report the same.
     void storedOnEveryWayOutAndReadBackAfterARestart()
     {
         QFETCH(WayOut, way);
@@ -134,10 +169,13 @@
         QFETCH(bool, tracking);
         SettingsView *settings = openSettings();
         QVERIFY(settings);
+        const SqlConnection::Row before = settingsRow(*quiz);
         settings->onSoundSwitch(sound);
         settings->onTrackingSwitch(tracking);
         QCOMPARE(quiz->model().soundOn(), sound); // at once, before leaving
+        QCOMPARE(quiz->model().trackingOn(), tracking);
         QCOMPARE(settingsRow(*quiz).value("sound").toInt(), 1);        // the row only on leaving
+        QCOMPARE(settingsRow(*quiz), before);
 
         leave(way);
         QCOMPARE(navigator->activeViewName(), "HomeView");
@@ -146,11 +184,7 @@
         QCOMPARE(row.value("music").toInt(), 0);
         QCOMPARE(row.value("tracking").toInt(), tracking ? 1 : 0);
 
-        // The views are dropped before the quiz they work on restarts; start() then builds a new
-        // navigator and reads the stored row.
-        navigator.reset();
-        quiz->restart();
-        start();
+        restartApp();
         ModelLocator *model = &quiz->model();
         QCOMPARE(model->soundOn(), sound);
         QCOMPARE(model->trackingOn(), tracking);
@@ -167,12 +201,20 @@
         leave(WayOut::BackArrow);
         QCOMPARE(settingsRow(*quiz).value("tracking").toInt(), 0);
         QVERIFY(!quiz->model().trackingUndefined());
+
+        // The refusal lasts: the next run does not start undecided again.
+        restartApp();
+        QVERIFY(!quiz->model().trackingUndefined());
+        QVERIFY(!quiz->model().trackingOn());
     }
 
     void leavingTwiceStoresAndPopsOnce()
     {
         SettingsView *settings = openSettings();
-        auto &sounds = static_cast<SilentSoundPlayer &>(quiz->platform().sounds());
+        QVERIFY(settings);
+        // Tracking and not sound, which has to stay on for the "pop" below.
+        settings->onTrackingSwitch(true);
+        SilentSoundPlayer &sounds = soundPlayer();
         sounds.clear();
         // Both calls use the same pointer, so the view object has to outlive its own pop. A second
         // pop would show as another depth or a second "pop" in the list.
@@ -181,6 +223,53 @@
         idle(*quiz);
         QCOMPARE(navigator->depth(), 1);
         QCOMPARE(sounds.played(), QStringList{"pop"});
+        QCOMPARE(settingsRow(*quiz).value("tracking").toInt(), 1);
+    }
+
+    // A later visit stores its own changes and carries over the switch it does not touch; a visit
+    // without any change leaves the row as it was.
+    void everyVisitStoresAnew()
+    {
+        SettingsView *settings = openSettings();
+        QVERIFY(settings);
+        settings->onSoundSwitch(false);
+        settings->onTrackingSwitch(true);
+        leave(WayOut::BackArrow);
+        SqlConnection::Row row = settingsRow(*quiz);
+        QCOMPARE(row.value("sound").toInt(), 0);
+        QCOMPARE(row.value("tracking").toInt(), 1);
+
+        settings = openSettings();
+        QVERIFY(settings);
+        settings->onSoundSwitch(true);
+        leave(WayOut::BackArea);
+        row = settingsRow(*quiz);
+        QCOMPARE(row.value("sound").toInt(), 1);
+        QCOMPARE(row.value("tracking").toInt(), 1);
+
+        QVERIFY(openSettings());
+        leave(WayOut::DeviceKey);
+        QCOMPARE(settingsRow(*quiz), row);
+    }
+
+    // The model's own sound calls are used, so the result does not hang on any one button.
+    void soundSwitchSilencesAndBringsBackTheSounds()
+    {
+        SettingsView *settings = openSettings();
+        QVERIFY(settings);
+        SilentSoundPlayer &sounds = soundPlayer();
+        settings->onSoundSwitch(false);
+        sounds.clear();
+        quiz->model().playClickSound();
+        quiz->model().playPopSound();
+        QVERIFY(sounds.played().isEmpty());
+
+        settings->onSoundSwitch(true);
+        sounds.clear();
+        quiz->model().playClickSound();
+        quiz->model().playPopSound();
+        const QStringList both{"click", "pop"};
+        QCOMPARE(sounds.played(), both);
     }
 
     void resetQuestion_data()
@@ -196,6 +285,7 @@
         HighscoreHelper(quiz->model(), quiz->loader()).addHighscore("Anna", 1200);
         HighscoreHelper(quiz->model(), quiz->loader()).addHighscore("Ben", 800);
         QCOMPARE(highscoreRows(*quiz), 2);
+        const SqlConnection::Row settingsBefore = settingsRow(*quiz);
 
         SettingsView *settings = openSettings();
         settings->onResetButton();
@@ -206,7 +296,7 @@
         QCOMPARE(question->outerDocument(), settings);
         QCOMPARE(question->title(), "Highscore löschen");
         QCOMPARE(question->message(), "Soll die lokale Highscore-Tabelle wirklich gelöscht werden?");
-        auto &sounds = static_cast<SilentSoundPlayer &>(quiz->platform().sounds());
+        SilentSoundPlayer &sounds = soundPlayer();
         sounds.clear();
         // Either answer closes the popup with one click sound; what differs is the number of rows
         // left.
@@ -217,6 +307,55 @@
         // column needs no QFETCH.
         QTEST(highscoreRows(*quiz), "rowsAfter");
         QCOMPARE(navigator->activeView(), settings);
+        QCOMPARE(settingsRow(*quiz), settingsBefore);
+
+        // The answer lasts: a restart neither brings deleted rows back nor loses kept ones.
+        restartApp();
+        QTEST(highscoreRows(*quiz), "rowsAfter");
+    }
+
+    // A no does not use the question up, an empty table can be reset too, and it takes new rows.
+    void resetQuestionCanBeAskedAgain()
+    {
+        HighscoreHelper(quiz->model(), quiz->loader()).addHighscore("Anna", 1200);
+        SettingsView *settings = openSettings();
+        QVERIFY(settings);
+        ResetMsg *question = askForReset(settings);
+        QVERIFY(question);
+        question->onNoButton();
+        QCOMPARE(highscoreRows(*quiz), 1);
+
+        for (int round = 0; round < 2; ++round) {
+            question = askForReset(settings);
+            QVERIFY(question);
+            question->onYesButton();
+            QCOMPARE(highscoreRows(*quiz), 0);
+        }
+
+        HighscoreHelper(quiz->model(), quiz->loader()).addHighscore("Ben", 800);
+        QCOMPARE(highscoreRows(*quiz), 1);
+    }
+
+    // Switches changed before a reset are neither stored early by it nor lost.
+    void resetLeavesPendingSwitchesAlone()
+    {
+        HighscoreHelper(quiz->model(), quiz->loader()).addHighscore("Anna", 1200);
+        SettingsView *settings = openSettings();
+        QVERIFY(settings);
+        settings->onSoundSwitch(false);
+        settings->onTrackingSwitch(true);
+        ResetMsg *question = askForReset(settings);
+        QVERIFY(question);
+        question->onYesButton();
+        QCOMPARE(highscoreRows(*quiz), 0);
+        QVERIFY(!quiz->model().soundOn());
+        QVERIFY(quiz->model().trackingOn());
+        QCOMPARE(settingsRow(*quiz).value("sound").toInt(), 1);
+
+        leave(WayOut::BackArrow);
+        const SqlConnection::Row row = settingsRow(*quiz);
+        QCOMPARE(row.value("sound").toInt(), 0);
+        QCOMPARE(row.value("tracking").toInt(), 1);
     }
 
     // Leaving the settings screen with the reset question open takes the question with it: it does not
@@ -225,26 +364,36 @@
     {
         QTest::addColumn<WayOut>("way");
         QTest::newRow("back arrow") << WayOut::BackArrow;
+        QTest::newRow("back area") << WayOut::BackArea;
         QTest::newRow("device key") << WayOut::DeviceKey;
     }
     void leavingTakesTheResetQuestionAlong()
     {
         QFETCH(WayOut, way);
         HighscoreHelper(quiz->model(), quiz->loader()).addHighscore("Anna", 1200);
-        openSettings()->onResetButton();
+        SettingsView *settings = openSettings();
+        QVERIFY(settings);
+        settings->onTrackingSwitch(true);
+        settings->onResetButton();
         QCOMPARE(navigator->popups().size(), 1);
         leave(way);
         QCOMPARE(navigator->activeViewName(), "HomeView");
         QVERIFY(navigator->popups().isEmpty());
         QCOMPARE(highscoreRows(*quiz), 1);
+        // The open question does not keep the switches from being stored, nor does it come back.
+        QCOMPARE(settingsRow(*quiz).value("tracking").toInt(), 1);
+        QVERIFY(openSettings());
+        QVERIFY(navigator->popups().isEmpty());
     }
 
     // Closing the question counts as a no: the popup goes and the single row stays.
     void resetQuestionCloseControlDeletesNothing()
     {
         HighscoreHelper(quiz->model(), quiz->loader()).addHighscore("Anna", 1200);
-        openSettings()->onResetButton();
-        auto *question = qobject_cast<ResetMsg *>(navigator->popups().constFirst());
+        SettingsView *settings = openSettings();
+        QVERIFY(settings);
+        ResetMsg *question = askForReset(settings);
+        QVERIFY(question);
         question->onCloseControl();
         QVERIFY(navigator->popups().isEmpty());
         QCOMPARE(highscoreRows(*quiz), 1);
